`gnssctl agnss` can inject only the time, although the driver interface and the client library also define a position injection. Anyone who wants to give the receiver a rough starting position, or try how the driver answers one, has no way to do it from this command.

Please add `--inject-position LAT,LON[,ALT]`, with `--accuracy M` (default 1000 metres) and `--age S` (default 0 seconds), which are refused without it. `--status` should work with it as well. Malformed or out-of-range positions should be usage errors, and the help and usage messages should mention the new option. Time injection and clearing must behave as before.

The command has two actions today, `--inject-time` and `--clear`, and `RunAgnss` ends in a usage error when neither is given. The control code it uses for the time, `IOCTL_GNSS_INJECT_AGNSS`, is not limited to time: the published interface has an injection type for positions, and the client library already has `BuildAgnssPositionInjection`, which takes a basic block, an accuracy block, an age and a status. What is missing is the command-line side: reading a position, filling the two blocks and sending them.

I want this to be a third alternative in the same command, not a new command. The request is the same control code, `--status` has the same meaning as a field of the injection, and `OneOf` already expresses that the actions exclude each other. Adding `--inject-position` to that list means that combining it with `--inject-time` or `--clear` is refused in the way the existing pair is.

The position is one value, `LAT,LON[,ALT]`. `KnownOption::Arg::Two` could carry latitude and longitude as separate words, but it leaves no room for an optional altitude. I declare the option as `Arg::One`, not `Arg::Optional`, because there is no sensible default position as there is a default time. It also matters for the southern hemisphere: an `Optional` value written as a separate word may not begin with a minus. In the help I still use the `=` form for the negative example, because it reads unambiguously.

For the numbers I use `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, so a decimal point is a point everywhere, and it reports where it stopped, which makes splitting at commas natural. `ParseNumber` and `client::ParseU32` handle only 32-bit unsigned values, so they do not help here. In fixed format `1e2,5` stops at the `e`, which is neither the end nor a comma, and the whole text is refused. A trailing comma leaves an empty field, which `from_chars` rejects.

There is one trap: `from_chars` accepts `nan` and `inf` as floating-point values. If I refused values with `v < low || v > high`, a NaN would pass, since both comparisons are false. I therefore write the test the other way round, as `v >= low && v <= high`, and refuse whatever does not satisfy it. Latitude must lie from -90 to 90, longitude from -180 to 180, and altitude from -1000 to 100000 metres, all inclusive. The altitude limits are only there to catch slips such as swapped fields, so they are generous.

A decimal comma deserves a thought. Someone who types `52,5,13,4` for 52.5 and 13.4 gives four fields, and that is a usage error. `52,5` on its own is a valid position, latitude 52 and longitude 5, and nothing in the text can tell the two intentions apart. Echoing the input in the result line is the best I can do there, and the time injection already echoes its text the same way.

The accuracy needs a decision. Leaving `HorizontalAccuracy` at 0 would be the easy choice, but a position claimed to be exact to 0 metres is a poor hint when the user has said nothing about its quality. I default to 1000 metres and require at least 1 through the minimum of `Options::Number`. The same radius goes into the major and minor error axes, so that the ellipse is a circle that agrees with it, and the confidence is 68 percent. The help states the default and the confidence, since both go to the driver without the user having typed them.

The structure has no flag for a missing altitude, so an omitted altitude is sent as 0, and the help says so. Speed, heading and the remaining accuracy fields stay 0 because both blocks are value-initialised. I set `Size` and `Version` of the two blocks myself; the builder probably does that too, but doing it here is harmless and makes the blocks complete in their own right.

`--accuracy` and `--age` mean nothing for the other actions. Ignoring them silently would let `agnss --inject-time --age 60` look as if the age had counted. I refuse each of them when no position is given, before any action is chosen, so the check covers the time, the clearing and the bare command alike. This follows the existing rule that `--status` is refused together with `--clear`.

That existing rule needs a new message, because `--status` now goes with either injection. I extend the sentence at its end, so the present wording remains its beginning. I do the same with the message for a missing action, which gains the new option after the two it names today. The synopsis grows at its end for the same reason, and the summary line now mentions a position.

Take `agnss --inject-position=-33.86,151.21,58 --accuracy 50`. Today the option is not among the known ones, so `Options` throws a `UsageError` and nothing is sent. With the change the fields become -33.86, 151.21 and 58, the accuracy is 50, the age 0 and the status 0. If the driver accepts the request, the output is `position injection -33.86,151.21,58 (accuracy 50 m, age 0 s, status 0x00000000): accepted`. By contrast `agnss --inject-position 91,0` ends in a usage error quoting `91,0`, because 91 is above the latitude limit. The text is parsed before `context.Device()` is called, so this needs no running daemon.

Both injections print the status as eight hex digits, so I take that formatting out of `InjectTime` into a small helper, `StatusText`, instead of copying the buffer and the `snprintf`. The text for a time injection does not change: status -1 still prints as `0xFFFFFFFF`, followed by the same `): accepted`.

I do not know from here what the driver does with an injected position, so the help must not promise an effect. It says what is sent and that its use is up to the driver. If the driver answers with a failure status, `CheckedControl` throws a `StatusError` with "position injection" as its context, just as it does for the time. The `--status` paragraph describes effects on the clock, so I restrict that part to the time injection.

A test should pin down the bytes sent for a full position, with latitude, longitude, altitude, age, accuracy and status in their fields, and the defaults when only latitude and longitude are given. It should cover the inclusive limits such as `90,180`, and refusals for `nan,0`, `90.1,0`, one field, four fields, a trailing comma and `1e2,5`. It should also check that `--age` without a position is refused and that `--accuracy 0` is refused. The present output of time injection and clearing should stay under test as it is.

@@ -1,10 +1,13 @@
-// gnssctl agnss: time injection (IOCTL_GNSS_INJECT_AGNSS) and the clearing of
-// the receiver's stored assistance data (driver command GNSS_ClearAgnssData).
+// gnssctl agnss: time and position injection (IOCTL_GNSS_INJECT_AGNSS) and the
+// clearing of the receiver's stored assistance data (driver command
+// GNSS_ClearAgnssData).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -109,6 +112,56 @@
     return static_cast<NTSTATUS>(ParseNumber(text, "--status"));
 }
 
+// The status as 8 hex digits, so -1 shows as 0xFFFFFFFF.
+std::string StatusText(NTSTATUS status) {
+    // 16 bytes hold "0x", the digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The accuracy sent when --accuracy is not given: a rough position, not an exact one.
+constexpr std::uint32_t kDefaultAccuracyMetres = 1000;
+// The confidence, in percent, that goes with the accuracy radius.
+constexpr ULONG kPositionConfidence = 68;
+
+struct Position {
+    double latitude;   // degrees, negative south
+    double longitude;  // degrees, negative west
+    double altitude;   // metres
+};
+
+// "52.52,13.405" or "-33.86,151.21,58"; the altitude is 0 when left out.
+Position ParsePosition(const std::string& text) {
+    const auto bad = [&text]() {
+        return UsageError("--inject-position needs LAT,LON[,ALT] in decimal degrees and metres, not '" +
+                          text + "'");
+    };
+    std::vector<double> fields;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        double value = 0;
+        // Fixed format takes no exponent, and an empty field is an error.
+        const auto [next, error] = std::from_chars(at, end, value, std::chars_format::fixed);
+        if (error != std::errc{}) throw bad();
+        fields.push_back(value);
+        if (next == end) break;
+        if (*next != ',') throw bad();
+        at = next + 1;
+    }
+    if (fields.size() < 2 || fields.size() > 3) throw bad();
+    // from_chars also reads "nan", which fails both comparisons and so is refused.
+    const auto within = [](double value, double low, double high) {
+        return value >= low && value <= high;
+    };
+    const Position position{fields[0], fields[1], fields.size() == 3 ? fields[2] : 0.0};
+    if (!within(position.latitude, -90, 90) || !within(position.longitude, -180, 180) ||
+        !within(position.altitude, -1000, 100000))
+        throw bad();
+    return position;
+}
+
 struct ClearName {
     const char* name;
     std::uint32_t value;
@@ -120,12 +173,34 @@
     client::CheckedControl(context.Device(), IOCTL_GNSS_INJECT_AGNSS,
                            client::BuildAgnssTimeInjection(time, 0, status), 0, "time injection",
                            context.timeout());
-    char statusText[16];
-    // Printed as 8 hex digits, so -1 shows as 0xFFFFFFFF; 16 bytes hold "0x", the digits and the
-    // terminator.
-    std::snprintf(statusText, sizeof statusText, "0x%08X", static_cast<unsigned>(status));
     context.out() << "time injection " << (timeText ? *timeText : std::string("now")) << " (status "
-                  << statusText << "): accepted\n";
+                  << StatusText(status) << "): accepted\n";
+    return kExitOk;
+}
+
+int InjectPosition(Context& context, const std::string& text, std::uint32_t accuracyMetres,
+                   std::uint32_t ageSeconds, NTSTATUS status) {
+    const Position position = ParsePosition(text);
+    // Speed, heading and the accuracies not set here stay 0.
+    GNSS_FIXDATA_BASIC basic{};
+    basic.Size = sizeof basic;
+    basic.Version = GNSS_INTERFACE_VERSION;
+    basic.Latitude = position.latitude;
+    basic.Longitude = position.longitude;
+    basic.Altitude = position.altitude;
+    GNSS_FIXDATA_ACCURACY accuracy{};
+    accuracy.Size = sizeof accuracy;
+    accuracy.Version = GNSS_INTERFACE_VERSION;
+    accuracy.HorizontalAccuracy = accuracyMetres;
+    // Equal axes make the error ellipse a circle of the same radius.
+    accuracy.HorizontalErrorMajorAxis = accuracyMetres;
+    accuracy.HorizontalErrorMinorAxis = accuracyMetres;
+    accuracy.HorizontalConfidence = kPositionConfidence;
+    client::CheckedControl(context.Device(), IOCTL_GNSS_INJECT_AGNSS,
+                           client::BuildAgnssPositionInjection(basic, accuracy, ageSeconds, status),
+                           0, "position injection", context.timeout());
+    context.out() << "position injection " << text << " (accuracy " << accuracyMetres << " m, age "
+                  << ageSeconds << " s, status " << StatusText(status) << "): accepted\n";
     return kExitOk;
 }
 
@@ -154,10 +229,13 @@
 int RunAgnss(Context& context, const std::vector<std::string>& args) {
     const Options o("agnss", args,
                     {{"--inject-time", KnownOption::Arg::Optional},
+                     {"--inject-position", KnownOption::Arg::One},
+                     {"--accuracy", KnownOption::Arg::One},
+                     {"--age", KnownOption::Arg::One},
                      {"--clear", KnownOption::Arg::Optional},
                      {"--status", KnownOption::Arg::One}});
     o.AtMostWords(0);
-    o.OneOf({"--inject-time", "--clear"});
+    o.OneOf({"--inject-time", "--inject-position", "--clear"});
     const bool inject = o.Has("--inject-time");
     std::optional<std::string> timeText = o.Value("--inject-time");
     // --inject-time given without a value means the current system time.
@@ -167,25 +245,47 @@
     if (clear && clear->empty()) clear = "all";
     std::optional<NTSTATUS> status;
     if (const auto text = o.Value("--status")) status = ParseStatus(*text);
+    const std::optional<std::string> position = o.Value("--inject-position");
+    // Only a position injection carries an accuracy and an age.
+    for (const char* name : {"--accuracy", "--age"})
+        if (!position && o.Has(name))
+            throw UsageError(std::string("agnss: ") + name + " goes with --inject-position");
     if (clear) {
-        // --status is refused with --clear, since only the injection carries it.
-        if (status) throw UsageError("agnss: --status goes with --inject-time");
+        // --status is refused with --clear, since only the injections carry it.
+        if (status)
+            throw UsageError("agnss: --status goes with --inject-time or --inject-position");
         return Clear(context, *clear);
     }
-    if (!inject) throw UsageError("agnss needs --inject-time [TIME] or --clear [WHAT]");
+    if (position)
+        return InjectPosition(context, *position,
+                              o.Number("--accuracy", kDefaultAccuracyMetres, 1),
+                              o.Number("--age", 0), status.value_or(STATUS_SUCCESS));
+    if (!inject)
+        throw UsageError("agnss needs --inject-time [TIME] or --clear [WHAT], "
+                         "or --inject-position LAT,LON[,ALT]");
     return InjectTime(context, timeText, status.value_or(STATUS_SUCCESS));
 }
 
 constexpr CommandEntry kAgnss{
-    "agnss", "agnss --inject-time [TIME]|--clear [WHAT]",
-    "Inject the time, or clear the receiver's assistance data",
+    "agnss", "agnss --inject-time [TIME]|--clear [WHAT]|--inject-position POS",
+    "Inject the time or a position, or clear the receiver's assistance data",
     "--inject-time [TIME]\n"
     "    Sends IOCTL_GNSS_INJECT_AGNSS with a time injection: UtcTime is TIME,\n"
     "    a UTC time YYYY-MM-DDTHH:MM:SS with or without a final Z, or now when\n"
     "    TIME is left out.  The driver sets the modem's clock (AT+CCLK) from it.\n"
+    "--inject-position LAT,LON[,ALT]\n"
+    "    Sends IOCTL_GNSS_INJECT_AGNSS with a position injection: latitude and\n"
+    "    longitude in decimal degrees (negative south and west) and the altitude\n"
+    "    in metres, 0 when left out.  What use is made of it is up to the driver.\n"
+    "--accuracy M\n"
+    "    The horizontal accuracy of the injected position in metres, at least 1,\n"
+    "    sent with a confidence of 68 percent; default 1000.\n"
+    "--age S\n"
+    "    The age of the injected position in whole seconds; default 0.\n"
     "--status N\n"
     "    The injection's InjectionStatus (decimal, negative decimal or 0x hex);\n"
-    "    default 0.  With any other success value the driver sets the clock from\n"
+    "    default 0.  Goes with --inject-time and --inject-position.  In a time\n"
+    "    injection any other success value makes the driver set the clock from\n"
     "    the computer's current time instead of TIME; with a failure value\n"
     "    (negative) it sets nothing, and the request still succeeds.\n"
     "--clear [WHAT]\n"
@@ -199,6 +299,8 @@
     "  gnssctl agnss --inject-time\n"
     "  gnssctl agnss --inject-time 2024-03-05T07:08:09Z\n"
     "  gnssctl agnss --inject-time 2024-03-05T07:08:09 --status 0x103\n"
+    "  gnssctl agnss --inject-position 52.52,13.405\n"
+    "  gnssctl agnss --inject-position=-33.86,151.21,58 --accuracy 50 --age 60\n"
     "  gnssctl agnss --clear\n"
     "  gnssctl agnss --clear blob\n"
     "  gnssctl agnss --clear 258\n",
